An error event carries its message to JavaScript whole, however long it is. A failure text that includes a large piece of foreign output therefore becomes an equally large event, which is useless to show and expensive to pass on. Limit the message in a written error event to 4096 bytes, counted before JSON escaping. A longer message should keep its beginning and its end, because the innermost cause often comes last, and should say between them how many bytes were left out. Shortening must not split a valid UTF-8 character. Messages within the limit must arrive unchanged.

The visitor branch for `ErrorEvent` puts `e.message` directly into the JSON object beside `fatal` and `type`. Nothing in that branch looks at the length, so the written event grows with whatever text the failure was built from. For a message produced by `parse_error` this is probably harmless, since it is a fixed prefix plus a description. The session, however, also reports failures with a message of its own through `emit_relay_failure`, and such a text may well quote something a library or a remote end supplied.

An error message exists to be read by a person or written to a log. A few kilobytes are more than enough for that, while an unbounded one costs a copy, the escaping and another string on the JavaScript side. I set the limit at 4096 bytes, which should leave ordinary failure texts untouched. The limit counts the bytes of the message itself, not of the JSON text, because escaping can lengthen it: a control character may take six bytes once it is escaped. Counting the escaped form would tie the limit to how the library writes strings.

The simplest approach would keep the first 4096 bytes and drop the rest. I decide against it because of how error texts are usually composed here. The program's `Error::full()` joins its chain outermost first, as "message: cause: cause", so the most specific cause stands at the end. If the session's messages follow the same habit, which I think is likely, a cut at the end would remove the most useful part. I therefore keep 3000 bytes from the beginning and 1000 from the end, and put a note with the number of missing bytes between them.

The right place for this is where the error event is written, not where it is made. Shortening in `parse_error` would leave the session's own failures unbounded, and shortening in `emit_relay_failure` would miss an `ErrorEvent` given straight to the writer. The `ErrorEvent` branch of the visitor turns the struct into its JSON object, so one call there is enough. It also leaves the struct alone: code that holds an `ErrorEvent` still sees the full message, and only the written text is bounded.

Take a message of 5000 letters "a". Today the `message` member holds all 5000 bytes. With the limit it holds the first 3000 letters, then " [... 1000 bytes left out ...] ", then the last 1000 letters. The note is 31 bytes long here, so the member is 4031 bytes. A message such as "connection refused" is below the limit and comes out the same as before, as does one of exactly 4096 bytes, because the comparison is `<=`.

The two cuts must respect UTF-8. Suppose a 5000-byte message is ASCII except for an "é" that occupies the bytes at offsets 2999 and 3000. A plain cut at 3000 would keep the first byte of that character and lose the second, which leaves an invalid sequence just before the note. With the new lines, the byte at offset 3000 is recognised as a continuation byte, so the beginning ends at 2999 instead. The note then says 1001 bytes, and the member is 4030 bytes long. The start of the kept end is handled the opposite way: it moves forward past continuation bytes, so a character that straddles that cut is dropped whole.

Each of these adjustments stops after three bytes. A valid UTF-8 character has at most three continuation bytes, so three steps always reach a boundary in valid text. Without the bound, a message of nothing but continuation bytes could move the first cut back all the way to the start and beyond it. With the bound, such a message loses at most three bytes more on each side. It was invalid before the shortening too, and whatever the JSON writer does with invalid bytes still applies.

The arithmetic has to guarantee that shortening really shortens. The kept parts are at most 4000 bytes, and the note is 27 bytes of fixed text plus the digits of the count, which are at most 20 for a 64-bit size. The total therefore stays below 4096, and a `static_assert` that reserves 64 bytes for the note guards this if somebody changes the sizes later. Since only messages of at least 4097 bytes are shortened, the cuts cannot cross, and at least 97 bytes are always missing. The plural "bytes" in the note is thus always correct.

I keep the event's shape as it is. A separate member saying that the message was shortened would be easy to add, but a JavaScript consumer would then meet a key it does not know, and the note inside the text already tells a reader what happened. The keys `fatal`, `message` and `type` remain, with `fatal` passed through unchanged.

A test should pin down both sides of the limit: 4096 bytes come out whole, and 4097 bytes come out with a note of 97 missing bytes. It should also place a multibyte character across each cut and check that the parsed message contains no replacement character. A last case of several thousand continuation bytes should confirm that the text is still written and that the result stays within the limit before escaping.

@@ -1,11 +1,15 @@
 // Relay events written as the JSON texts JavaScript receives, a server's message carried with its
-// members sorted, and failures as error events.
+// members sorted, and failures as error events, whose messages are bounded in length.
 #include "stt_relay/relay_event.hpp"
 
 #include "platform/base/overloaded.hpp"
 #include "stt_relay/sorted_json.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quenzar::relay {
 
@@ -20,10 +24,49 @@
 constexpr std::string_view kMessagePrefix = R"({"data":)";
 constexpr std::string_view kMessageSuffix = R"(,"type":"message"})";
 
+// The most bytes of an error message that an event carries, counted before JSON escaping. Of a longer
+// message the beginning and the end are kept: the innermost cause often stands last.
+constexpr std::size_t kMaxErrorMessage = 4096;
+constexpr std::size_t kErrorMessageHead = 3000;
+constexpr std::size_t kErrorMessageTail = 1000;
+
+// Stand around the number of bytes left out, between the two kept parts.
+constexpr std::string_view kOmissionPrefix = " [... ";
+constexpr std::string_view kOmissionSuffix = " bytes left out ...] ";
+
+// 64 bytes are room enough for the note with any count, so a shortened message is within the limit.
+static_assert(kErrorMessageHead + kErrorMessageTail + 64 <= kMaxErrorMessage);
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr int kMaxUtf8Continuations = 3;
+
 // Not fatal and with no close event behind it: the session reads on after a message it could not
 // parse.
 ErrorEvent parse_error(std::string description) {
   return ErrorEvent{false, "failed to parse relay message: " + description};
+}
+
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The message as an event carries it: whole if it is within the limit, else its beginning and its end
+// with a note between them of how many bytes are missing.
+std::string bounded_error_message(std::string_view message) {
+  if (message.size() <= kMaxErrorMessage) return std::string(message);
+  // Neither cut may split a character: the beginning ends earlier, the end starts later. The steps are
+  // counted because invalid text can hold any number of continuation bytes in a row.
+  std::size_t head = kErrorMessageHead;
+  for (int i = 0; i < kMaxUtf8Continuations && is_utf8_continuation(message[head]); ++i) --head;
+  std::size_t tail = message.size() - kErrorMessageTail;
+  for (int i = 0; i < kMaxUtf8Continuations && is_utf8_continuation(message[tail]); ++i) ++tail;
+
+  std::string bounded;
+  bounded.reserve(kMaxErrorMessage);
+  bounded.append(message.substr(0, head));
+  bounded.append(kOmissionPrefix).append(std::to_string(tail - head)).append(kOmissionSuffix);
+  bounded.append(message.substr(tail));
+  return bounded;
 }
 
 }  // namespace
@@ -45,7 +88,9 @@
                               },
                               [](const MessageEvent&) { return json(); },
                               [](const ErrorEvent& e) {
-                                return json{{"fatal", e.fatal}, {"message", e.message}, {"type", "error"}};
+                                return json{{"fatal", e.fatal},
+                                            {"message", bounded_error_message(e.message)},
+                                            {"type", "error"}};
                               },
                               [](const CloseEvent& e) {
                                 return json{{"code", e.code}, {"fatal", e.fatal}, {"type", "close"}};
